The start-up and shut-down tests check how the console is refused while a run is going or held off, but they do not check the operator's keys. Please cover starts made from the pages, both the measuring pages and the borehole-log page. They should be refused while a run started by the keys is going, and while a console request still waits in the manager's queue. They should be refused with the hold's reason while a hold is on. Once the power-off hold is gone, a start from the measuring pages should run to its end, be answered as started and leave exactly one session.

The gate test takes the Instrument lock, calls `PostMeasureStartLocked` with `MeasureRequestSource::kPage` and checks only that the outcome is `kPosted`. The returned `MeasureStart` is then thrown away, so nothing looks at its `answer` later. The `expectRefused` lambda that follows feeds console lines and compares the console's error text. It never asks what a second press of a key would get while that same run goes on.

The two hold tests have a similar gap. In one, a console request waits while `kInstrumentChangingText` is held. In the other, `kPowerOffPendingText` is held when the console posts. Both check what the console prints, and neither posts a start from a page. A regression that let the keys through while the console is refused would pass all three tests.

This matters because the engine promises one decision for everybody. `PostMeasureStartLocked` is documented as the place where every start, the keys' and the console's, is refused while a run is asked for or going or while a hold is on. The pages depend on the outcome to tell the operator what happened. The tests should therefore read that outcome directly instead of inferring it from console text.

I want three small helpers on the `ProgramSteps` fixture. `StartByKeys` takes the lock, posts and returns the whole `MeasureStart`, so a test can keep the answer. `ExpectKeysRefused` posts from both page sources and compares the outcome, and for `kHeld` it also compares the reason. `ExpectRanToEnd` waits for the run's end, then checks the answer and the session count. Putting them on the fixture keeps the locking in one place and lets three suites use them.

The alternative is a new test for the keys alone. The comment above the suites says the program's steps run once in a process, so such a test would need its own suite and would repeat the whole start-up. The existing tests already create the states I need: a run being prepared, a run measuring, a request stuck in a queue, and two different holds. Asking the extra question inside those states is cheaper and checks the keys and the console against the same moment.

In the gate test, the first start still has to give `kPosted`. With the new lines, each call of `expectRefused` then ends with starts from `kPage` and `kBoreholePage`, and both must give `kMeasuring`. The lambda is called once right after the post and once after "Measuring Started" is logged, so both the early phase and the measuring phase are covered. Today a second start that came back as `kPosted` would go unnoticed there, because nothing makes one.

The end of that test also becomes stricter. The two waits, for "Measuring done" and for `IsMeasuring()` to turn false, move into `ExpectRanToEnd` unchanged. After them the answer must be `kStarted` and the count of `Sessions` must be "1". I read the answer only after the run has ended, because I do not want to rely on whether the manager settles it before or after it logs the start.

The engine-refusal test offers a state that is hard to reach otherwise. The replacement manager does not take its first message until `open` is true, so the console's request is asked for but not yet taken. `IsMeasuring` is documented to count that as a run, so a page's start must give `kMeasuring` at this point. I ask before the hold is made, because with both a run and a hold present I would have to assume which refusal comes first.

Inside the hold the order needs the same care. The console's answer can be told slightly before the manager has finished with the request. I therefore wait until `IsMeasuring()` is false while the hold is still alive, and only then expect `kHeld` with `kInstrumentChangingText`. After the block, `MeasureStartHoldReason()` must be null, which shows that the hold was released with its scope. The later checks that no session exists now cover the refused page starts as well.

In the late-hold test, the typing thread is joined and the console's start has been refused, so nothing is asked for when the keys try. Both sources must then get `kHeld`, and the reason must read as `kPowerOffPendingText`. The existing check that the session count is "0" comes after `hold.reset()`, so it also proves that these refusals wrote nothing.

That test stops at the refusal today, so it does not show that the instrument can still measure afterwards. After the reset I start once more from the measuring pages, expect `kPosted`, and let the run finish. The session count goes from "0" to "1" within the same test. The price is one more short run of the survey line, which the gate test already performs with the same setup. I use only `kPage` for this successful start, since the survey task comes from the project and the borehole-log page picks its task differently.

The reason is compared as text with `EXPECT_STREQ`, because its wording is what the operator reads. It is compared only for `kHeld`, since the interface gives `heldReason` a meaning only there. `ExpectRanToEnd` uses fatal assertions for a missing answer and for the waits, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `SetUpSurvey`. The comments at the top and above the affected tests should mention the keys' starts as well, so that they still describe what is checked.

@@ -6,7 +6,8 @@
 // transmitter; U puts that transmitter into its boot loader; and shut-down leaves no thread.
 // Under a run that the keys started the console changes nothing; a start the engine refuses
 // after the console's own checks is answered on the console; a stop answers the run's open
-// measure-error question, so the run ends without waiting for a person.
+// measure-error question, so the run ends without waiting for a person. The keys' starts are
+// refused while a run is asked for or going and while a hold is on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -234,6 +235,36 @@
     ASSERT_EQ("", console.Err());
   }
 
+  // A start by the keys as a page posts it; its outcome is decided where it is posted.
+  static MeasureStart StartByKeys(MeasureRequestSource source = MeasureRequestSource::kPage) {
+    InstrumentLocker lock(__FILE__, __LINE__);
+    return PostMeasureStartLocked(source);
+  }
+  // The keys' starts, from the measuring pages and from the borehole-log page, are refused
+  // with the outcome; a refusal by a hold gives the hold's reason.
+  static void ExpectKeysRefused(MeasureStart::Outcome outcome, const char* heldReason = nullptr) {
+    for (const MeasureRequestSource source :
+         {MeasureRequestSource::kPage, MeasureRequestSource::kBoreholePage}) {
+      SCOPED_TRACE(source == MeasureRequestSource::kPage ? "measuring pages"
+                                                         : "borehole-log page");
+      const MeasureStart start = StartByKeys(source);
+      EXPECT_EQ(outcome, start.outcome);
+      if (outcome == MeasureStart::Outcome::kHeld) {
+        EXPECT_STREQ(heldReason, start.heldReason);
+      }
+    }
+  }
+  // Waits for the end of the survey's run that the start asked for: the engine has answered
+  // that it started, and its session is the project's only one.
+  void ExpectRanToEnd(const MeasureStart& start) {
+    ASSERT_TRUE(start.answer != nullptr);
+    ASSERT_TRUE(WaitFor([this] { return Logged("Measuring done", "Survey"); }));
+    ASSERT_TRUE(WaitFor([] { return !IsMeasuring(); }));
+    EXPECT_EQ(MeasureAnswer::Outcome::kStarted, start.answer->Get());
+    EXPECT_EQ(std::vector<std::string>{"1"}, Column("SELECT COUNT(*) FROM Sessions;", "Survey"))
+        << "one run, one session";
+  }
+
   TempDir dir_;
   fs::path previousDir_;
   fs::path config_;
@@ -295,7 +326,8 @@
 // The keys start a run as the progress page does (the request built and posted); the console's
 // commands that would change the project, the task, its stations or the settings follow at
 // once, while the run is asked for or being prepared, and again while it measures: each is
-// refused, nothing is made, and the run measures every data point of its task.
+// refused, nothing is made, and the run measures every data point of its task. A further start
+// by the keys is refused at both times too.
 // The program's steps run once in a process: each of these tests is a suite of its own.
 class ProgramRunGate : public ProgramSteps {};
 class ProgramRunAnswer : public ProgramSteps {};
@@ -306,11 +338,8 @@
 TEST_F(ProgramRunGate, UnderARunTheKeysStartedTheConsoleChangesNothing) {
   StartUp();
   ASSERT_NO_FATAL_FAILURE(SetUpSurvey());
-  {
-    InstrumentLocker lock(__FILE__, __LINE__);
-    ASSERT_EQ(MeasureStart::Outcome::kPosted,
-              PostMeasureStartLocked(MeasureRequestSource::kPage).outcome);
-  }
+  const MeasureStart start = StartByKeys();
+  ASSERT_EQ(MeasureStart::Outcome::kPosted, start.outcome);
   const std::vector<std::string> lines = {
       "P Other", "T Second,short_spread.xml,short_wenner.xml,1,1,1,0,0,0", "S 1",
       "W written.xml", "w short_phases.xml"};
@@ -322,13 +351,14 @@
       EXPECT_EQ("**** Error: Measurement is running. Request cancelled!\n", console.Err());
       EXPECT_EQ("\n>", console.Out()) << "a refusal prints only itself";
     }
+    SCOPED_TRACE(std::string(when) + ": the keys");
+    ExpectKeysRefused(MeasureStart::Outcome::kMeasuring);
   };
   expectRefused("at once");
   ASSERT_TRUE(WaitFor([&] { return Logged("Measuring Started", "Survey"); }));
   ASSERT_TRUE(IsMeasuring());
   expectRefused("while measuring");
-  ASSERT_TRUE(WaitFor([&] { return Logged("Measuring done", "Survey"); }));
-  ASSERT_TRUE(WaitFor([] { return !IsMeasuring(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanToEnd(start));
 
   EXPECT_FALSE(fs::exists(dir_ / "projects" / "Other"));
   EXPECT_FALSE(fs::exists(dir_ / "written.xml"));
@@ -342,7 +372,8 @@
 
 // The console's checks pass, then a hold is made (the operator opens another project) before
 // the engine takes the request: the engine refuses it, and the console says so, as it would
-// have said it had the hold come first; the refused start leaves no session behind.
+// have said it had the hold come first; the refused start leaves no session behind. The keys'
+// starts are refused while the console's request waits, and then by the hold.
 TEST_F(ProgramRunAnswer, AStartTheEngineRefusesAfterTheConsolesChecksIsAnswered) {
   StartUp();
   ASSERT_NO_FATAL_FAILURE(SetUpSurvey());
@@ -361,6 +392,8 @@
   CapturedConsole console;
   console.Feed("m\n");
   EXPECT_EQ("Starting measuring process (continue)..\n\n>", console.Out());
+  // The console's request is still queued: it counts as a run asked for.
+  ExpectKeysRefused(MeasureStart::Outcome::kMeasuring);
   {
     MeasureStartHold change(kInstrumentChangingText);
     open = true;
@@ -368,7 +401,10 @@
       console->TellRunAnswer();
       return !console->AwaitsRunAnswer();
     }));
-  }
+    ASSERT_TRUE(WaitFor([] { return !IsMeasuring(); }));
+    ExpectKeysRefused(MeasureStart::Outcome::kHeld, kInstrumentChangingText);
+  }
+  EXPECT_TRUE(MeasureStartHoldReason() == nullptr) << "the hold went with its scope";
   EXPECT_EQ(std::string(kInstrumentChangingText) + "\n", console.Err());
   EXPECT_EQ("Starting measuring process (continue)..\n\n>", console.Out()) << "no run, no end";
   EXPECT_FALSE(IsMeasuring());
@@ -413,7 +449,8 @@
 
 // The console's checks pass (its look at the receiver waits while another thread has the
 // boards) and meanwhile a hold is made, the power-off's: the start is refused where it is
-// posted, and the console names the hold as it does when its own check sees one.
+// posted, and the console names the hold as it does when its own check sees one. The keys'
+// starts are refused by the same hold; once it is gone, their next start runs.
 TEST_F(ProgramRunLateHold, AHoldMadeAfterTheConsolesChecksIsNamed) {
   StartUp();
   ASSERT_NO_FATAL_FAILURE(SetUpSurvey());
@@ -434,9 +471,15 @@
   }
   EXPECT_EQ(std::string(kPowerOffPendingText) + "\n", console.Err());
   EXPECT_EQ(std::string::npos, console.Out().find("Measuring stopped!")) << "no run, no end";
+  ExpectKeysRefused(MeasureStart::Outcome::kHeld, kPowerOffPendingText);
   hold.reset();
   EXPECT_FALSE(IsMeasuring());
   EXPECT_EQ(std::vector<std::string>{"0"}, Column("SELECT COUNT(*) FROM Sessions;", "Survey"));
+
+  // The hold is gone and has left nothing in the way of a run.
+  const MeasureStart start = StartByKeys();
+  ASSERT_EQ(MeasureStart::Outcome::kPosted, start.outcome);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanToEnd(start));
   RunCommonShutdown();
 }
 
